The capture writer's tests judge its files mostly through what blkparse prints, and several documented promises have no check at all. These are the stored byte layout, the cutting and padding of process names, records deliberately left out of an I/O, and the remap record ahead of a queued one. Please cover these by examining the stored records themselves, without needing blkparse. Also confirm that numbering and times stay right once the hold limit is passed, and that the stand-in tracer's records carry the right device. Existing checks must stay.

The header of the capture writer documents a binary format: records of 48 bytes, little-endian, with fixed offsets, followed by the payload bytes. The opening comment of this test file says that the captures are read back by the real `blkparse -t`, so the layout is mostly confirmed indirectly. If blkparse prints a sensible line, the bytes were probably right, but a printed line does not say what was stored where.

Several promises in the header are also untested here. `Io::omit` leaves records out while the others keep their place in time, `Io::remap_from` puts a remap record before Q, and `addProcessName` keeps at most 15 characters. The writer is shared by other tests and by the tools, so a silent change in any of these would produce captures that look plausible and are wrong.

The remedy I choose is a small decoder in the test file, `rawRecords`, which takes the bytes of a capture file and returns the stored records. The bytes are easy to get, because `dkmtest::readFile` already returns a whole file as a string. Each result holds the stored sequence number and a `blkcap::Record`, whose fields are the ones a caller sets. That lets a test compare what went in with what came out under the same names.

The alternative is to write more expectations against blkparse text. I decide against it because blkparse prints neither the magic nor the payload length, and its wording for incomplete I/Os is its own business. An I/O without a G record, for example, gets an I elapsed time measured from an unrelated request, according to the header. Pinning such text would test blkparse and not the writer. Tests on the bytes also run on a machine where blkparse is not installed.

I assemble the numbers by hand, byte by byte, and do not copy the bytes into a struct. A copied struct would follow the host's byte order and the compiler's padding, so it could agree with a writer that makes the same mistake. The offsets in `rawRecords` come from the header's table, which makes the decoder an independent reading of the format.

Broken input needs a clear outcome. `rawRecords` first checks that 48 bytes remain, then the magic, then that the payload announced at offset 46 fits into what is left. The order matters, because the later two checks read bytes that the first one guarantees. When a check fails, the decoder calls `ADD_FAILURE` with the byte position and stops. A fatal assertion is not possible there, since the function returns a value. An empty file simply gives no records.

For the layout I store one record with distinct values and a three-byte payload, then a second one without a payload. The time is 5000000000 ns, which is 0x12A05F200 and is stored as 00 f2 05 2a 01 00 00 00. A field cut to 32 bits would come back as 705032704, so the comparison would fail. The sector 6000000000 is above 32 bits for the same reason. The second record must begin at byte 51, which shows that the payload is neither padded nor miscounted.

Process names get two cases. "dd" must be stored as two letters and 14 zero bytes, and "0123456789abcdefgh" must come back as its first 15 characters and one zero byte. Both records must also carry the sequence number 0, because the header says that process-notify records do not use up a number. The payload comparison works on `std::string` values with a known length, so the zero bytes take part in it.

For omitted records I go through the masks 0 to 30 of the five omit bits. With the default delays the five records stand at 0, 700, 2200, 6200 and 106200 ns. When insert and issue are both left out, the mask is 12, and the file must hold Q at 0, G at 700 and C at 106200 ns, numbered 1, 2 and 3. That pins both halves of the promise: the times keep their gaps, while the numbering closes up. Mask 31 would leave out every record, and the header does not say what file results, so I stop before it.

For the remap I expect six records with the action code `kActRemap` first and Q second. Q must keep its own time, 1000 ns, and the sector and device of the disk. I require only that the remap record is not later than Q, because the header says that it precedes Q and gives no distance. I also leave its payload alone, since the header does not describe the layout of that payload, and a guess would make the test wrong and not sharper.

The test of the hold limit currently ends by comparing `recordsWritten` with `kHoldLimit + 3`. That proves how many records were counted, but not what the file contains after part of it was written early. I now read the file of CPU 0 and expect `kHoldLimit + 2` records, which is 65538, with sequence numbers from 1 to 65538 and times from 1000 to 66537 ns. A numbering that restarts after the early release passes today and fails then. Each record is checked with `ASSERT_EQ`, so a broken file reports one failure and not tens of thousands.

The signal test of the stand-in tracer has a similar gap. It checks that the size is a multiple of `kRecordSize` and at least ten records long. A file of 480 zero bytes satisfies both conditions. With the decoder, the same file fails at byte 0 because the magic is missing. I keep the two size checks and also require the device 8,0 and CPU 0 on each record, which are the values the environment and the file name ask for.

The test that runs the tracer through a shell gives two device numbers, 8,0 and 8,16, but afterwards it only looks at the argument file and at the existence of one capture file. If both captures carried 8,0, nothing there would notice. I decode the CPU 0 file of each device, require that it is not empty, and compare the device of each record. I do not fix the number of records, since this test is about passing arguments through.

These checks all rest on documented behaviour, so I expect them to hold with the writer as it stands, although that still has to be confirmed by running them. Nothing in the writer or the tools has to change, and the existing expectations stay as they are. The opening comment of the file does need a correction, because blkparse is no longer the sole reader of the captures.

@@ -1,4 +1,5 @@
-// Capture files written by the test tools, read back by the real `blkparse -t`:
+// Capture files written by the test tools, read back by the real `blkparse -t`
+// and, for what its text does not show, record by record from their bytes:
 // the writer API, the blkcapture command and the stand-in tracer.
 #include "blk_capture_writer.h"
 
@@ -118,6 +119,48 @@
 // capture because blkparse prints relative times.
 uint64_t timeNs(const Event& e) {
     return e.sec * 1000000000ull + e.nsec;
+}
+
+// One record of a capture file as stored; rec holds the fields that a caller of the writer sets.
+struct RawRecord {
+    uint32_t seq = 0;
+    blkcap::Record rec;
+};
+
+// Decodes a capture file at the offsets documented in blk_capture_writer.h, without blkparse. A
+// wrong magic or a cut-off record fails the test, and the records before it are returned.
+std::vector<RawRecord> rawRecords(const std::string& bytes) {
+    std::vector<RawRecord> out;
+    size_t at = 0;
+    // Little-endian numbers are put together by hand, so the host's byte order plays no part.
+    auto field = [&](size_t offset, size_t size) {
+        uint64_t value = 0;
+        while (size-- > 0) value = value << 8 | static_cast<unsigned char>(bytes[at + offset + size]);
+        return value;
+    };
+    auto u32 = [&](size_t offset) { return static_cast<uint32_t>(field(offset, 4)); };
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        if (left < blkcap::kRecordSize || u32(0) != blkcap::kRecordMagic ||
+            left - blkcap::kRecordSize < field(46, 2)) {
+            ADD_FAILURE() << "no whole record at byte " << at;
+            break;
+        }
+        RawRecord r;
+        r.seq = u32(4);
+        r.rec.time_ns = field(8, 8);
+        r.rec.sector = field(16, 8);
+        r.rec.bytes = u32(24);
+        r.rec.action = u32(28);
+        r.rec.pid = u32(32);
+        r.rec.device = u32(36);
+        r.rec.cpu = u32(40);
+        r.rec.error = static_cast<uint16_t>(field(44, 2));
+        r.rec.pdu = bytes.substr(at + blkcap::kRecordSize, field(46, 2));
+        at += blkcap::kRecordSize + r.rec.pdu.size();
+        out.push_back(r);
+    }
+    return out;
 }
 
 // --- the writer API --------------------------------------------------------
@@ -404,6 +447,119 @@
     EXPECT_EQ(dkmtest::readFile(dir_.file("sda.blktrace.1")), "");
 }
 
+// Time and sector are above 32 bits, and the payload has an odd length, so a field cut short or a
+// padded payload cannot go unnoticed.
+TEST(BlkCaptureRecords, FieldsStandAtTheirDocumentedOffsets) {
+    TempDir dir;
+    CaptureWriter w(dir.path());
+    blkcap::Record rec;
+    rec.time_ns = 5000000000ull;
+    rec.sector = 6000000000ull;
+    rec.bytes = 4096;
+    rec.action = blkcap::makeAction(blkcap::kActComplete, blkcap::kCatComplete | blkcap::kCatWrite);
+    rec.pid = 4000;
+    rec.device = blkcap::makeDevice(8, 17);
+    rec.cpu = 3;
+    rec.error = 5;
+    rec.pdu = "abc";
+    ASSERT_EQ(w.add("sda", rec), 0);
+    blkcap::Record next = rec;
+    next.time_ns += 1;
+    next.pdu.clear();
+    ASSERT_EQ(w.add("sda", next), 0);
+    ASSERT_EQ(w.finish(), 0);
+    std::vector<RawRecord> recs = rawRecords(dkmtest::readFile(dir.file("sda.blktrace.3")));
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].seq, 1u);
+    EXPECT_EQ(recs[0].rec.time_ns, rec.time_ns);
+    EXPECT_EQ(recs[0].rec.sector, rec.sector);
+    EXPECT_EQ(recs[0].rec.bytes, rec.bytes);
+    EXPECT_EQ(recs[0].rec.action, rec.action);
+    EXPECT_EQ(recs[0].rec.pid, rec.pid);
+    EXPECT_EQ(recs[0].rec.device, rec.device);
+    EXPECT_EQ(recs[0].rec.cpu, rec.cpu);
+    EXPECT_EQ(recs[0].rec.error, rec.error);
+    EXPECT_EQ(recs[0].rec.pdu, "abc");
+    EXPECT_EQ(recs[1].seq, 2u);
+    EXPECT_EQ(recs[1].rec.time_ns, next.time_ns);
+    EXPECT_EQ(recs[1].rec.pdu, "");
+}
+
+TEST(BlkCaptureRecords, ProcessNameIsCutAndPaddedToSixteenBytes) {
+    TempDir dir;
+    CaptureWriter w(dir.path());
+    const uint32_t dev = blkcap::makeDevice(8, 0);
+    ASSERT_EQ(w.addProcessName("sda", 0, 0, 100, dev, "dd"), 0);
+    ASSERT_EQ(w.addProcessName("sda", 0, 1, 101, dev, "0123456789abcdefgh"), 0);
+    ASSERT_EQ(w.finish(), 0);
+    std::vector<RawRecord> recs = rawRecords(dkmtest::readFile(dir.file("sda.blktrace.0")));
+    ASSERT_EQ(recs.size(), 2u);
+    for (const auto& r : recs) {
+        EXPECT_EQ(r.seq, 0u);
+        EXPECT_EQ(r.rec.action, blkcap::makeAction(blkcap::kNotifyProcess, blkcap::kCatNotify));
+    }
+    EXPECT_EQ(recs[0].rec.pdu, "dd" + std::string(14, '\0'));
+    EXPECT_EQ(recs[1].rec.pdu, std::string("0123456789abcde") + '\0');
+}
+
+// Goes through every choice of left-out records that still writes at least one.
+TEST(BlkCaptureRecords, OmittedRecordsLeaveTheOthersAtTheirTimes) {
+    struct Step {
+        uint32_t bit, code;
+        uint64_t time;  // the sum of the default delays up to this record
+    };
+    const Step steps[] = {{blkcap::kOmitQueue, blkcap::kActQueue, 0},
+                          {blkcap::kOmitGetRq, blkcap::kActGetRq, 700},
+                          {blkcap::kOmitInsert, blkcap::kActInsert, 2200},
+                          {blkcap::kOmitIssue, blkcap::kActIssue, 6200},
+                          {blkcap::kOmitComplete, blkcap::kActComplete, 106200}};
+    TempDir dir;
+    CaptureWriter w(dir.path());
+    for (uint32_t mask = 0; mask < 31; ++mask) {
+        blkcap::Io io;
+        io.omit = mask;
+        ASSERT_EQ(w.addIo("sda" + std::to_string(mask), io), 0) << mask;
+    }
+    ASSERT_EQ(w.finish(), 0);
+    for (uint32_t mask = 0; mask < 31; ++mask) {
+        SCOPED_TRACE("omit " + std::to_string(mask));
+        std::vector<RawRecord> recs =
+            rawRecords(dkmtest::readFile(dir.file("sda" + std::to_string(mask) + ".blktrace.0")));
+        size_t at = 0;
+        for (const auto& step : steps) {
+            if (mask & step.bit) continue;
+            ASSERT_LT(at, recs.size());
+            EXPECT_EQ(recs[at].rec.action & 0xffff, step.code);
+            EXPECT_EQ(recs[at].rec.time_ns, step.time);
+            // The numbering has no gap where a record was left out.
+            EXPECT_EQ(recs[at].seq, at + 1);
+            ++at;
+        }
+        EXPECT_EQ(recs.size(), at);
+    }
+}
+
+TEST(BlkCaptureRecords, RemapPrecedesTheQueueRecordOfTheDisk) {
+    TempDir dir;
+    CaptureWriter w(dir.path());
+    blkcap::Io io;
+    io.queue_ns = 1000;
+    io.sector = 2112;
+    io.device = blkcap::makeDevice(8, 0);
+    io.remap_from = blkcap::makeDevice(8, 1);
+    io.remap_sector = 64;
+    ASSERT_EQ(w.addIo("sda", io), 0);
+    ASSERT_EQ(w.finish(), 0);
+    std::vector<RawRecord> recs = rawRecords(dkmtest::readFile(dir.file("sda.blktrace.0")));
+    ASSERT_EQ(recs.size(), 6u);
+    EXPECT_EQ(recs[0].rec.action & 0xffff, blkcap::kActRemap);
+    EXPECT_LE(recs[0].rec.time_ns, io.queue_ns);
+    EXPECT_EQ(recs[1].rec.action & 0xffff, blkcap::kActQueue);
+    EXPECT_EQ(recs[1].rec.time_ns, io.queue_ns);
+    EXPECT_EQ(recs[1].rec.sector, io.sector);
+    EXPECT_EQ(recs[1].rec.device, io.device);
+}
+
 // Each row gets a new writer on the same folder, so one refusal cannot influence the next. The
 // expected value is the errno that the call returns.
 TEST(BlkCaptureWriterErrors, RefusesWhatItCannotWriteWhole) {
@@ -486,6 +642,13 @@
     // The loop adds kHoldLimit + 2 records, as it counts from 0 to kHoldLimit + 1 inclusive, and
     // the one on CPU 1 makes + 3. The refused record must not be counted.
     EXPECT_EQ(w.recordsWritten(), CaptureWriter::kHoldLimit + 3);
+    // Writing a part early must not disturb the numbering or the order of the whole file.
+    std::vector<RawRecord> recs = rawRecords(dkmtest::readFile(dir.file("sda.blktrace.0")));
+    ASSERT_EQ(recs.size(), CaptureWriter::kHoldLimit + 2);
+    for (size_t i = 0; i < recs.size(); ++i) {
+        ASSERT_EQ(recs[i].seq, i + 1);
+        ASSERT_EQ(recs[i].rec.time_ns, 1000 + i);
+    }
 }
 
 // --- the blkcapture command ------------------------------------------------
@@ -781,6 +944,10 @@
         // file was read.
         EXPECT_EQ(before.size() % blkcap::kRecordSize, 0u);
         EXPECT_GE(before.size(), 10 * blkcap::kRecordSize);
+        for (const auto& r : rawRecords(before)) {
+            EXPECT_EQ(r.rec.device, blkcap::makeDevice(8, 0));
+            EXPECT_EQ(r.rec.cpu, 0u);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // WNOHANG returns 0 only while the child is still running, so this proves that the signal
         // below is what ends it.
@@ -876,6 +1043,15 @@
     // words.
     EXPECT_EQ(dkmtest::readFile(argsFile), "\n-d /dev/sda /dev/sdb -w 1\n");
     EXPECT_TRUE(dkmtest::fileExists(dir_.file("sdb.blktrace.1")));
+    // Each device gets the number at its own place in FAKE_BLKTRACE_DEVNUM.
+    const char* files[] = {"sda.blktrace.0", "sdb.blktrace.0"};
+    const uint32_t devices[] = {blkcap::makeDevice(8, 0), blkcap::makeDevice(8, 16)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files[i]);
+        std::vector<RawRecord> recs = rawRecords(dkmtest::readFile(dir_.file(files[i])));
+        EXPECT_FALSE(recs.empty());
+        for (const auto& r : recs) EXPECT_EQ(r.rec.device, devices[i]);
+    }
 }
 
 TEST_F(FakeBlktrace, TakesDeviceNumbersOfARealBlockDevice) {
